The touch and controller tests cover half of the driving controls. On screen, fingers press the accelerator and the left arrow. The brake pedal, the handbrake and the right arrow are never touched, so a mix-up between neighbouring controls would go unnoticed. On the controller, the stick is never pushed fully right and the brake trigger is never let go. Please cover these cases through SDL's event queue: two fingers where the first one down lifts first, a finger id that comes back on another control, and presses and trigger values over a second frame. The present checks should all stay.

The touch test builds a canvas with two widgets, "Gas" and "Left", and assigns them to `gasPedal` and `leftArrow` of a `MobileControls`. The component also has `brakePedal`, `rightArrow` and `handbrakeButton`, but the test leaves those references empty. Whatever the window does with a finger, the test can only notice it on one pedal and one arrow.

That matters because the likely faults in this area are mix-ups. If the brake were wired to the accelerator's state, or the right arrow steered left, the present checks would still pass. With only two widgets in opposite corners, the test also cannot tell whether a touch on one control leaks into the one beside it.

The order of events is the second gap. The test puts finger 7 down on the accelerator and finger 9 down on the left arrow, and finger 9 lifts first. The opposite order is the more delicate one: the window may treat the first finger as its main pointer, so lifting that finger while another stays down is where a held control could be dropped by mistake.

I want one screen with all five controls that each touch test can use. Copying the setup into a second test would repeat the canvas, the widgets and the assignments, and the two copies could drift apart. A fixture helper, `DrivingControls`, fits the file better, because `Control`, `Finger` and `Axis` already work that way. It returns the `MobileControls` reference, and the tests reach the widgets through its own references, so the fixture needs no extra members.

The layout has to keep the widgets apart, since a touch at a centre must land on one button only. `Control` gives each widget a size of 160 by 160 canvas units, so I place neighbouring centres 180 units apart, which leaves a gap of 20. On a 1280 by 720 window at scale 1, the accelerator covers x from 1080 to 1240 and the brake covers x from 900 to 1060. The left arrow covers 40 to 200 and the right arrow 220 to 380.

The handbrake goes above the accelerator, with its centre 300 units from the bottom. It therefore shares a range of heights with the middle of the screen, which the sliding step uses as empty space. The two do not touch: the middle is at x 640, and the handbrake starts at x 1080. The existing comment says the middle is clear of "both controls", which sit in the bottom corners. That wording no longer fits five controls, so it has to change as well.

The touch test currently stores the centres in `gasAt` and `leftAt`. With five controls that would mean five such variables, so a small `FingerOn` helper computes the centre from `ScreenRectOf` at the window's real size and passes it to `Finger`. For the accelerator on a 1280 by 720 window, the centre is (1160, 600) in pixels, the same point that the stored variable gives under the present layout. `Finger` stays as it is for touches that are not on a control, such as the slide to the middle.

I give the helper its own name instead of overloading `Finger`. The existing calls for the middle of the screen pass a braced pair of floats for the position, and a second overload that takes a `SceneObject` would make readers work out which one such a call selects.

The existing touch test keeps all its checks and gains three after the first press: `Brake()` and `Handbrake()` are 0, and the right arrow's button is not pressed. In the present layout such checks would say little, because those references are empty. In the new layout the brake is right beside the accelerator and the right arrow is beside the left one, so the checks show that each touch reaches just its own control.

The new touch test uses the other controls on the screen. Finger 3 goes down on the brake and finger 4 on the right arrow before the same frame. After it, `Brake()` is 1, `Accelerator()` is 0, the right arrow is pressed and `steerInput` is above 0, the mirror of the existing check for the left arrow. I check only the sign of `steerInput`, because it travels at `arrowSteerSpeed` per second and the window feeds the world measured frame times. An exact value after one frame would depend on the machine.

Then finger 3, the first one down, lifts: `Brake()` must return to 0 while the arrow stays pressed. Next, id 3 comes down again on the handbrake. SDL may reuse a finger id once the finger has lifted, so this checks that nothing from its earlier touch on the brake remains. `Handbrake()` is 1, `Brake()` stays 0 and the arrow is still held. When both fingers lift before one frame, everything is released and `pointerDown` is false.

On the controller side, the second step of the existing test sends a stick value of 2000 and expects a steer of exactly 0. I add two checks there for inputs that send nothing new in that step. The brake must still read about 0.5, since an unmoved trigger sends no event. `Pressed(InputAction::CameraChange)` must be false, because `Input` defines a press as going down since the last frame began, and a button that is still held does not go down again.

A second controller test pushes the stick fully right and pulls the left trigger all the way. The stick value 32767 should give a steer of 1, and the left trigger at 32767 a brake of 1 with the throttle left at 0. I allow a tolerance of 1e-3, so the test does not depend on whether the positive end is divided by 32767 or 32768. The stick then rests at -2000, about 6% of its travel to the left, and must give exactly 0, just as 2000 does on the other side. The trigger goes to 0 and the brake must follow.

I leave out cases whose result these controls do not settle: both arrows held at once, a finger sliding from one pedal onto the next, and how quickly the steering returns to centre. Checks on those would be guesses. The new tests keep the existing skip when no window can be opened, so machines without a display behave as they do now.

@@ -24,9 +24,9 @@
 // Feeds made-up SDL events to the window and checks what the game's controls make of them. The
 // helpers only put events in SDL's queue; nothing reaches the controls until `window.RunFrame()`
 // reads them, so each step queues its events, runs a frame and then looks at the result. Finger
-// positions depend on the window's size, so the window must be open before `Finger` is used. The
-// touch test reads buttons and MobileControls, while the controller test reads VehicleInput and
-// the named input actions.
+// positions depend on the window's size, so the window must be open before `Finger` or `FingerOn`
+// is used. The touch tests read buttons and MobileControls, while the controller tests read
+// VehicleInput and the named input actions.
 class TouchPadTest : public apptest::WindowTest {
 protected:
     // Hides the base class's `Open`, so the call inside has to name WindowTest to reach it.
@@ -44,6 +44,20 @@
         o.AddComponent<Button>();
         return o;
     }
+    // The on-screen controls: the pedals on the right with the handbrake above the accelerator,
+    // the steering arrows on the left. Neighbours are 180 units apart and 160 wide, so a finger
+    // at the centre of one touches no other.
+    vehiclekit::MobileControls& DrivingControls() {
+        SceneObject& canvas = world.CreateObject("Canvas");
+        canvas.AddComponent<Canvas>().referenceResolution = {1280, 720};
+        auto& controls = world.CreateObject("Controls").AddComponent<vehiclekit::MobileControls>();
+        controls.gasPedal = &Control(canvas, "Gas", {1, 0}, {-120, 120});
+        controls.brakePedal = &Control(canvas, "Brake", {1, 0}, {-300, 120});
+        controls.handbrakeButton = &Control(canvas, "Handbrake", {1, 0}, {-120, 300});
+        controls.leftArrow = &Control(canvas, "Left", {0, 0}, {120, 120});
+        controls.rightArrow = &Control(canvas, "Right", {0, 0}, {300, 120});
+        return controls;
+    }
     // A finger event at a point in pixels.
     void Finger(Uint32 type, SDL_FingerID id, Vec2 p) {
         // SDL gives finger positions as fractions of the window, from 0 to 1, so pixel 640 of a
@@ -59,6 +73,11 @@
         // the frame reads it.
         SDL_PushEvent(&e);
     }
+    // A finger event at the centre of a control. The centre is taken from the layout at the real
+    // window size, so the touch lands on the control whatever size the window got.
+    void FingerOn(Uint32 type, SDL_FingerID id, const SceneObject& control) {
+        Finger(type, id, ScreenRectOf(control, window.ScreenSize()).Center());
+    }
     // Sticks use the whole range from -32768 to 32767, triggers only 0 to 32767.
     void Axis(Uint8 axis, Sint16 value) {
         SDL_Event e{};
@@ -78,43 +97,71 @@
 }  // namespace
 
 TEST_F(TouchPadTest, TwoFingersHoldTheAcceleratorWhileSteering) {
-    SceneObject& canvas = world.CreateObject("Canvas");
-    canvas.AddComponent<Canvas>().referenceResolution = {1280, 720};
-    SceneObject& gas = Control(canvas, "Gas", {1, 0}, {-120, 120});
-    SceneObject& left = Control(canvas, "Left", {0, 0}, {120, 120});
-    SceneObject& controlsObject = world.CreateObject("Controls");
-    auto& controls = controlsObject.AddComponent<vehiclekit::MobileControls>();
-    controls.gasPedal = &gas;
-    controls.leftArrow = &left;
+    auto& controls = DrivingControls();
+    SceneObject& left = *controls.leftArrow;
     if (!Open()) GTEST_SKIP() << skipReason;
     window.RunFrame();
     Vec2 screen = window.ScreenSize();
-    // The centres are taken from the layout at the real window size, so the touches land on the
-    // controls whatever size the window got.
-    Vec2 gasAt = ScreenRectOf(gas, screen).Center(), leftAt = ScreenRectOf(left, screen).Center();
 
     // The ids 7 and 9 are what keeps the fingers apart. Both go down before one frame, so that
     // frame has to register two presses.
-    Finger(SDL_FINGERDOWN, 7, gasAt);
-    Finger(SDL_FINGERDOWN, 9, leftAt);
+    FingerOn(SDL_FINGERDOWN, 7, *controls.gasPedal);
+    FingerOn(SDL_FINGERDOWN, 9, left);
     window.RunFrame();
     EXPECT_EQ(controls.Accelerator(), 1);
     EXPECT_TRUE(left.GetComponent<Button>()->Pressed());
     EXPECT_LT(controls.steerInput, 0);  // steering left while the accelerator is held
+    // The neighbours that no finger touched stay at rest.
+    EXPECT_EQ(controls.Brake(), 0);
+    EXPECT_EQ(controls.Handbrake(), 0);
+    EXPECT_FALSE(controls.rightArrow->GetComponent<Button>()->Pressed());
 
     // The steering finger lifts; the accelerator stays held by the other.
-    Finger(SDL_FINGERUP, 9, leftAt);
+    FingerOn(SDL_FINGERUP, 9, left);
     window.RunFrame();
     EXPECT_FALSE(left.GetComponent<Button>()->Pressed());
     EXPECT_EQ(controls.Accelerator(), 1);
     // Sliding off the pedal lets go of it; the mouse was never involved.
     Finger(SDL_FINGERMOTION, 7, {screen.x / 2, screen.y / 2});
-    // The middle of the screen is clear of both controls, which sit in the bottom corners.
+    // The middle of the screen is clear of the controls, which keep to its left and right sides.
     window.RunFrame();
     EXPECT_EQ(controls.Accelerator(), 0);
     Finger(SDL_FINGERUP, 7, {screen.x / 2, screen.y / 2});
     window.RunFrame();
     // With both fingers lifted, no touch may leave the pointer held down.
+    EXPECT_FALSE(world.Service<Input>().pointerDown);
+}
+
+TEST_F(TouchPadTest, BrakeAndHandbrakeLetGoWhileSteeringRight) {
+    auto& controls = DrivingControls();
+    Button& right = *controls.rightArrow->GetComponent<Button>();
+    if (!Open()) GTEST_SKIP() << skipReason;
+    window.RunFrame();
+    FingerOn(SDL_FINGERDOWN, 3, *controls.brakePedal);
+    FingerOn(SDL_FINGERDOWN, 4, *controls.rightArrow);
+    window.RunFrame();
+    EXPECT_EQ(controls.Brake(), 1);
+    EXPECT_EQ(controls.Accelerator(), 0);
+    EXPECT_TRUE(right.Pressed());
+    EXPECT_GT(controls.steerInput, 0);
+
+    // Here the finger that came down first lifts first; the other one keeps steering.
+    FingerOn(SDL_FINGERUP, 3, *controls.brakePedal);
+    window.RunFrame();
+    EXPECT_EQ(controls.Brake(), 0);
+    EXPECT_TRUE(right.Pressed());
+
+    // Id 3 comes back on another control and must not bring the brake with it.
+    FingerOn(SDL_FINGERDOWN, 3, *controls.handbrakeButton);
+    window.RunFrame();
+    EXPECT_EQ(controls.Handbrake(), 1);
+    EXPECT_EQ(controls.Brake(), 0);
+    EXPECT_TRUE(right.Pressed());
+    FingerOn(SDL_FINGERUP, 3, *controls.handbrakeButton);
+    FingerOn(SDL_FINGERUP, 4, *controls.rightArrow);
+    window.RunFrame();
+    EXPECT_EQ(controls.Handbrake(), 0);
+    EXPECT_FALSE(right.Pressed());
     EXPECT_FALSE(world.Service<Input>().pointerDown);
 }
 
@@ -150,4 +197,25 @@
     EXPECT_EQ(pad.throttle, 0);
     EXPECT_FALSE(input.Held(InputAction::Nitrous));
     EXPECT_TRUE(input.Pressed(InputAction::Pause));
-}
+    // The left trigger and Y sent nothing new: the brake holds, and Y's press is over.
+    EXPECT_NEAR(pad.brake, 0.5f, 1e-3);
+    EXPECT_FALSE(input.Pressed(InputAction::CameraChange));
+}
+
+TEST_F(TouchPadTest, ControllerSteersRightAndLetsGoOfTheBrake) {
+    if (!Open()) GTEST_SKIP() << skipReason;
+    auto& pad = vehiclekit::VehicleInput::Of(world).keyboard;
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    window.RunFrame();
+    EXPECT_NEAR(pad.steer, 1, 1e-3);
+    EXPECT_NEAR(pad.brake, 1, 1e-3);
+    EXPECT_EQ(pad.throttle, 0);  // the left trigger is the brake alone
+
+    // Resting just left of centre does not steer either.
+    Axis(SDL_CONTROLLER_AXIS_LEFTX, -2000);
+    Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    window.RunFrame();
+    EXPECT_EQ(pad.steer, 0);
+    EXPECT_EQ(pad.brake, 0);
+}
